When a level file is refused, the level fuzz target checks too little. It confirms that an error text exists, that the level width is unchanged and that the placement count is the same. The reader could still overwrite the goals, move the end marker, resize the spatial grid or write into the caller's level record, and the run would pass. The game's own load could also fail without leaving a reason. A refused file should become a finding in each of these cases, because the reader promises a clean refusal and damaged files are most of what a fuzzer produces.

For an input that does not load, the target makes two checks. The first is that `error` is not empty. The second compares `tileMap.levelWidth` and `Placements.count()` with the values taken before the load. The comment at the top of the target says that such a level must leave the model as it was, but two numbers are a thin sample of the model. The reader's own promise covers more: the goals, the end marker and the spatial grid's size belong to the model too, and `parseLevelFile` promises to leave its output record untouched on failure.

The gap matters most when the two sampled values happen to agree. Suppose the model holds a level 10000 wide with no placements and a `timeLimit` of 60, and the damaged input describes a level of the same width. If the reader stored a `timeLimit` of 90 in `CurrentLevelGoals` before it noticed the damage, the present check would compare 10000 with 10000 and 0 with 0, and pass. With the goals in the comparison, 60 against 90 makes the check fail, and the run ends as a finding.

I therefore gather the sampled values into a small `ModelState` with a defaulted equality, filled by `currentModel()`. It holds the width, the placement count, `CurrentLevelGoals`, `EndLevelX`, `EndLevelY` and the grid's columns and rows. `LevelGoals` already has a defaulted equality, so the struct needs no comparison code of its own. More loose locals beside `widthBefore` would also work, but each value would then have to be named once before the load and again in the check, and one could easily be forgotten.

The output record needs a different treatment. `parsed` starts as a default `LevelData` today, and nothing looks at it after a refusal. Comparing it with another default record would catch a reader that leaves half a level behind, but not one that begins by resetting its output, because the reset value is the default itself. So `parsed` starts from `markedLevel()`, whose values differ from the defaults. If a reader reset the record and then refused the file, `levelWidth` would go from 21 to 10000. The present lines never notice that, while the new check compares the record with a fresh `markedLevel()` and fails.

`sameLevel` does not compare `version`, and I leave it that way. The round trip uses it, and the writer always produces version 1, so a version comparison there might reject a level that was read with another number. The refusal check compares `version` separately instead. The marked record keeps an empty placement list. A placement left behind by a failed parse still shows up, because the list would no longer be empty.

The marked start also affects inputs that do load. The round trip compares `parsed` with `again`, which still starts from the defaults, so a field that a successful parse forgot to fill would now differ between the two. That is consistent with the reader's promise that the output holds the level on success, and it makes the round trip slightly stricter without another check.

The game's load reports its reason through `LevelFileFailure`, separately from the `error` that the direct parse fills. I clear that string before the load, because otherwise the reason from an earlier refused input could hide a load that failed silently. I only require that the string is not empty. I do not require it to equal `error`, since the load goes through the resource layer and could word some failures differently, for example for an empty input.

The new comparison still does not cover every tile code or the contents of each placement. Copying whole grids for each input would probably slow the fuzzer, and the values chosen here are cheap to read. `currentModel()` reads `spatialGrid` before the load, so the grid must exist by then; it is made at start-up, probably along with the game state's services. For testing, a truncated level file and an empty input should both pass through the refusal branch quietly, and a refused input that follows a valid one should do the same, because the model then holds values from a real level.

@@ -2,8 +2,9 @@
 // the placements are spawned into the spatial grid and the game state plays three seconds of it and draws every
 // frame (the sprite sheets and the shared drawing object are recording pictures over the data folder's files),
 // while the player swims about, turns and fires with a weapon chosen by the input's length; a level that loads
-// must also come back unchanged from the writer's bytes, and one that does not load must leave the model as it
-// was. The game state's menus are stand-ins that close at once, so that play goes on after a level ends.
+// must also come back unchanged from the writer's bytes, and one that does not load must say why and leave the
+// model and the record it was parsed into as they were. The game state's menus are stand-ins that close at once,
+// so that play goes on after a level ends.
 #include "FuzzSupport.h"
 
 #include "BitmapFonts.h"
@@ -62,6 +63,45 @@
            a.goals == b.goals;
 }
 
+// A record unlike the default level (only its placements are empty too), to parse into: a refused file that
+// resets the record shows as well as one that leaves half a level in it.
+LevelData markedLevel() {
+    LevelData level;
+    level.version = 77;
+    level.tileSet = 99;
+    for (LevelLayerData& layer : level.layers) {
+        layer.tiles.reset(1, 1);
+        layer.clipBelowY = 11.0;
+        layer.clipAboveY = 12.0;
+    }
+    level.collision.reset(2, 1);
+    level.substance.reset(1, 2);
+    level.levelWidth = 21.0;
+    level.levelHeight = 22.0;
+    level.clipLevel = 23.0;
+    level.boundsLeft = level.boundsRight = level.boundsTop = level.boundsBottom = 31;
+    level.endLevelX = level.endLevelY = 41.0;
+    level.goals.timeLimit = 51.0;
+    level.goals.gameMode = kGameModeRace;
+    return level;
+}
+
+// What is compared of the level model around a load that fails.
+struct ModelState {
+    double levelWidth;
+    int placementCount;
+    LevelGoals goals;
+    double endLevelX, endLevelY;
+    int32_t gridCols, gridRows;
+
+    bool operator==(const ModelState&) const = default;
+};
+
+ModelState currentModel() {
+    return {tileMap.levelWidth, int(Placements.count()), CurrentLevelGoals,  EndLevelX,
+            EndLevelY,          spatialGrid->cols(),     spatialGrid->rows()};
+}
+
 // An overlay menu that closes at its first update.
 class ClosingOverlay : public GF_ProgramState {
 public:
@@ -114,17 +154,20 @@
     kSrand(1);
     const int weaponCheat = kWeaponCheats[size % std::size(kWeaponCheats)];
     if (weaponCheat >= 0) setCheatOn(weaponCheat, true);
-    const double widthBefore = tileMap.levelWidth;
-    const int placementsBefore = Placements.count();
-
-    LevelData parsed;
+    const ModelState modelBefore = currentModel();
+    LevelFileFailure.clear(); // so that an earlier input's reason does not pass for this one's
+
+    LevelData parsed = markedLevel();
     std::string error;
     const bool parses = parseLevelFile(data, size, parsed, error);
     const bool loaded = loadLevel(kLevelPath);
     FUZZ_CHECK(parses == loaded);
     if (!loaded) {
         FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(tileMap.levelWidth == widthBefore && Placements.count() == placementsBefore);
+        FUZZ_CHECK(!LevelFileFailure.empty());
+        FUZZ_CHECK(currentModel() == modelBefore);
+        const LevelData untouched = markedLevel();
+        FUZZ_CHECK(parsed.version == untouched.version && sameLevel(parsed, untouched));
         if (weaponCheat >= 0) setCheatOn(weaponCheat, false);
         return 0;
     }
